Frame steps of several pictures make poor use of the pictures kept while paused. A step back that reaches past them leaves the screen unchanged until the earlier ones have been read, although some of the way is already in memory. One that would pass the clip's first picture, with all pictures down to time zero kept, does not simply stop there. A step forward draws every kept picture on its way. Such steps should go at once as far as the kept pictures reach, drawing just the one they arrive at, and then finish whatever remains.

StepBackCached walks back through the step cache one picture at a time with Before, counting in found and remembering the last time in at. Only when found equals pictures does it show anything. In every other case it frees the picture it has reached, asks for the earlier ones, and either returns false or records the whole count in pendingBackSteps. So the work of the walk is thrown away whenever the cache is even one picture short.

For someone stepping back several pictures at a time this is the worst moment for silence. Take a clip with pictures 40000 microseconds apart, the one at 2000000 on screen, and kept pictures reaching back to 1840000. A step back of ten ends the loop with found at 4 and at equal to 1840000. Today that picture is freed, pendingBackSteps becomes 10, and the screen stays at 2000000 until the earlier-pictures thread has delivered.

The second gap is the start of the clip. With the picture at 120000 on screen and those at 80000, 40000 and 0 kept, a step back of five stops with found at 3 and at equal to 0. There is nothing before that picture, yet the code treats it like any other shortfall: it asks for earlier pictures and, when none are coming, returns false, which RetryBackStep answers with StepBackBySeek. That decodes again in order to arrive at a picture the cache was already holding.

Going forward the waste is of another sort. StepForwardCached takes a single picture with After, puts it through ShowCached and lowers stepsPending by one. With eight steps pending and five kept pictures ahead, ShowCached runs five times, and each run means the filters and a draw for a picture nobody asked to stop on. The walk back already shows only its destination, so the two directions disagree for no good reason.

Both directions need the same walk, so I put it in one local function, WalkKept, beside the kLookSec constant. It takes the cache, a starting time, a count and a direction, leaves the picture it ends on in the caller's CachedPicture, and returns how many pictures it passed. It releases each intermediate reference once it has taken the next, exactly as the present loop does. StepCache offers Before and After as const members, so a free function is enough and the Engine class keeps its shape.

In StepBackCached the condition for finishing becomes a full count, or at least one picture walked with at no later than zero. A time of zero or below is what RetryBackStep also takes for the first picture, so I am not introducing a new notion of where a clip begins. In the second example the picture at 0 is shown and the step's waiter is told, with no seek. A clip whose first picture carries a time above zero does not meet this condition and goes on through the request for earlier pictures.

For a shortfall elsewhere I keep the order of asking first and showing second. WantEarlierPictures and EarlierComing run before anything is drawn, because a false return makes the caller seek by the full count from lastShown_. If the partial picture were already on screen by then, that count would start from the wrong place and overshoot. So when nothing is coming I free the walked picture and return false with the screen untouched, as happens now.

When the earlier pictures are coming, the picture reached is shown, the position is reported, and only the rest stays pending. In the first example the screen moves to 1840000 at once and pendingBackSteps becomes 6. The id goes into pendingBackId and FinishStep is not called on this path, so whoever waits for the step is still released only at its real destination. What a listener will notice is one extra position on the way, which describes a picture that really is on screen.

ShowCached takes its pictures from the filter chain, and it returns without showing anything if the chain yields none. Subtracting found blindly would then lose steps, because the picture on screen would not have moved. I therefore compare lastShown_.ptsUs with at after the call and reduce the count only when they agree. Otherwise the full count stays pending, which is what happens today. If a retry later has to fall back on StepBackBySeek, it passes the current lastShown_.ptsUs together with the remaining count, so the two still belong together.

I considered reducing the count and starting a seek straight away for the rest. That would decode the very group the background thread is already reading, which the existing comment in StepBackCached rules out, so waiting remains right. A further step back asked during the wait is probably added to the pending count from the picture on screen; since that picture and the count move together, the sum should still come out right, but it is worth checking.

Forward, StepForwardCached hands stepsPending to the walk, shows the picture it ends on and subtracts the number walked. Eight pending steps with five kept ahead become one ShowCached call and three steps left; the control loop calls this function while stepsPending is above zero, so the rest is taken up on a later turn. A single step behaves as before, since a walk of one is just one call to After. Positions for the passed-over pictures are no longer drawn or announced on this path, which matches the step back.

Tests should pin down the final picture and the waiter together. A step back past the kept pictures should show the earliest kept one first, then end on the exact target, with its wait returning only then. A step back past a fully kept beginning should land on the first picture without StepBackSeeks rising. A forward step over several kept pictures should end where the same number of single steps ends, with one picture presented. The opening comment of the file also needs a few words, because it describes what the cache answers and would otherwise leave out steps that are only partly kept.

@@ -2,7 +2,10 @@
 // screen while paused. Steps inside the pictures the step cache holds cost no
 // decoding; the earlier-pictures thread decodes the group of pictures before
 // them in the background, so that a step back over a keyframe finds its
-// picture waiting too. What the cache cannot answer is an exact seek, as
+// picture waiting too. A step of several pictures passes through the kept ones
+// in one go and shows only the one it reaches; a step back beyond them shows
+// the earliest kept while that thread reads the ones before, then goes on.
+// What the cache cannot answer is an exact seek, as
 // before. The steps' state, the cache and that thread are the frame
 // stepper's (frame_stepper.h); these routines show and seek with it.
 #include <algorithm>
@@ -20,6 +23,24 @@
 // How long a picture is looked at, paused, before the pictures before it are
 // read: seeks in a row (a drag along the seek bar) start no decoding.
 constexpr double kLookSec = 0.15;
+
+// Walks up to `pictures` pictures ahead of (or back from) the one at `fromUs`,
+// as far as the cache holds them without a gap. Returns how many it passed;
+// `out` gets the picture it ended on (untouched when there was none).
+int WalkKept(const StepCache& cache, int64_t fromUs, int pictures, bool ahead, CachedPicture* out) {
+  int64_t at = fromUs;
+  int walked = 0;
+  while (walked < pictures) {
+    CachedPicture next;
+    const bool kept = ahead ? cache.After(at, &next) : cache.Before(at, &next);
+    if (!kept) break;
+    FreeCachedPicture(out);
+    *out = next;
+    at = next.ptsUs;
+    ++walked;
+  }
+  return walked;
+}
 
 }  // namespace
 
@@ -75,29 +96,36 @@
 
 bool Engine::StepBackCached(int pictures, uint64_t id, double now) {
   CachedPicture p;
-  int64_t at = lastShown_.ptsUs;
-  int found = 0;
-  while (found < pictures) {
-    CachedPicture before;
-    if (!stepper_.Cache().Before(at, &before)) break;
-    FreeCachedPicture(&p);
-    p = before;
-    at = p.ptsUs;
-    ++found;
-  }
-  if (found == pictures) {
+  const int found = WalkKept(stepper_.Cache(), lastShown_.ptsUs, pictures, false, &p);
+  const int64_t at = found > 0 ? p.ptsUs : lastShown_.ptsUs;
+  // All the way, or as far as the clip's first picture: nothing lies before
+  // that one, so the step ends there.
+  if (found == pictures || (found > 0 && at <= 0)) {
     ShowCached(p, now);
     stepper_.stepIdInFlight = id;
     stepper_.FinishStep();
     ReportPosition(now, true);
     return true;
   }
-  FreeCachedPicture(&p);
   // The earlier-pictures thread reads what is missing (asked for now if it
   // was not): the step waits for it rather than decoding the same twice.
   WantEarlierPictures();
-  if (!stepper_.EarlierComing(at)) return false;
-  stepper_.pendingBackSteps = pictures;
+  if (!stepper_.EarlierComing(at)) {
+    // The caller seeks by the whole count from the picture on screen, which
+    // therefore stays.
+    FreeCachedPicture(&p);
+    return false;
+  }
+  int left = pictures;
+  if (found > 0) {
+    // The part of the way that is kept is gone at once; the rest follows
+    // when the earlier pictures have come.
+    ShowCached(p, now);
+    // Not shown when the filter chain gave no picture: the whole way is left.
+    if (lastShown_.ptsUs == at) left -= found;
+    ReportPosition(now, true);
+  }
+  stepper_.pendingBackSteps = left;
   stepper_.pendingBackId = id;
   return true;
 }
@@ -115,7 +143,8 @@
     return;
   }
   if (StepBackCached(pictures, id, now)) return;
-  // The earlier pictures could not be read: decoded by a seek after all.
+  // The earlier pictures could not be read: what is left of the way, from the
+  // picture the step has reached, is decoded by a seek after all.
   StepBackBySeek(pictures, lastShown_.ptsUs, id, now);
 }
 
@@ -141,10 +170,14 @@
   FrameStepper& s = stepper_;
   if (!lastShown_.frame || seekIdInFlight_) return false;
   CachedPicture p;
-  if (s.Cache().After(lastShown_.ptsUs, &p)) {
+  // Several steps at once pass over the kept pictures between, as a step back
+  // does; steps beyond the kept ones stay pending for the next turn.
+  const int walked = WalkKept(s.Cache(), lastShown_.ptsUs, s.stepsPending, true, &p);
+  if (walked > 0) {
     s.lookingSince = now;
     ShowCached(p, now);
-    if (--s.stepsPending <= 0) {
+    s.stepsPending -= walked;
+    if (s.stepsPending <= 0) {
       s.stepsPending = 0;
       s.FinishStep();
     }
